The first load of a new terminal stores every category, product and floor table in its own database job. A long catalog therefore costs one round trip per row, and an interruption leaves half a list behind. The sign-in reload already stores its lists in a single transaction.

Store each of these three first-load lists in one transaction. A bad record must still be skipped alone, with the same log line. If the version guard holds back listed categories or products, say so in one summary line, because today that happens silently. The reload's results and its summary text stay as they are.

The first load of categories, products and floor tables is a loop over the received list, and each turn awaits `upsertCategory`, `upsertProduct` or `upsertAsset`. Each of those calls hands one row to `db.run`, so each row is a separate job on the database worker. The coroutine suspends, the worker writes one row, and the main loop has to resume the coroutine before the next row can start.

For a list of 300 products that means 300 jobs and 300 resumptions. Each job is probably also a commit of its own, because nothing in these helpers opens a transaction. The DAO's documentation says that a watched setting is read again after every committed write. If catalog screens watch their tables in the same way, they would be refreshed once per row as well.

The second consequence matters more than speed. If the process ends while the loop is at row 150, the first rows are stored and the remaining ones are not. The terminal then has a catalog that looks usable but lacks products. A list that is stored completely or not at all is easier to reason about.

`reloadCatalog` already shows the better shape. It moves both lists into one `db_->transaction` job, builds the rows there, asks `listedRecordFate` for each one and catches failures per record. Its `take` lambda contains nearly the same steps as the bodies of `upsertCategory` and `upsertProduct`, so the build, guard and write sequence exists twice today. I want one implementation that both paths use, rather than a third copy.

I therefore put the per-record catch into `storeEach`, and the guard with its counts into `CatalogWriter`. The writer works on a `Connection` that the caller's transaction supplies, so the first load can give it one list and the reload can give it two. Assets have no version guard, so `storeAssetList` uses `storeEach` directly and writes each listed row over the stored one, as `upsertAsset` does now.

An alternative is to keep the loops and write in batches of some fixed size. That would let other database jobs run between two batches, but it needs an arbitrary number and still allows a half-stored list. The reload already occupies the worker for two whole lists at every sign-in, so one list per job on the first load is no heavier than what the program accepts today.

Another alternative is to join categories and products into one first-load transaction, as the reload does. I decide against it because the two loads run side by side, and a failed read of one should not hold up the other. The product list may therefore still be stored before the categories it names, and the comment above `syncProducts` keeps saying so.

The per-record behaviour has to survive the move. Take a product list with three records. `p1` has price 5 and version 3 and is not stored yet, `p2` has no price, and `p3` has version 2 while the stored row has version 4. Today `p1` is written, `p2` produces a line that starts with `products record "p2" skipped`, and `p3` is left alone without any trace.

With the new lines the rows end up the same and the `p2` line is the same, since `storeEach` calls `logSkippedRecord` with the label `products`. In addition there is one line: `Products at first load: 1 rows taken, 0 kept for their waiting changes, 1 already as new as the server's list`. It appears only when `heldBack()` is above 0, so an ordinary first load on an empty database logs nothing new.

The labels need care. The first load names the table in its skip line (`categories`, `products`), whereas the reload passes the entity name (`category`, `product`). The guard needs the entity name in both cases. `CatalogWriter` therefore takes the label separately, and each caller keeps the text it has. The reload's summary also keeps its wording, because `tallyText` holds the part after the colon, including the optional remark about refused versions.

Failures now fall into two groups. An exception from a row builder, the guard or a single upsert stays inside `storeEach` and costs one record. An exception from the transaction itself, such as a failed commit, reaches the outer `catch` of the load. It is logged once as, for example, `Categories sync error`, and that list is not stored. `storeEach` uses `catch (...)`, as the first-load loops do, which is slightly wider than the `std::exception` that the reload catches today.

The counting keeps the reload's order: the verdict is counted first, and then a taken row is written. A row whose upsert fails is therefore still among the taken ones and also has its skip line. Changing that would alter the reload's figures, which is not wanted here. A record that its row builder refuses is in none of the counts, as before.

The four store functions are ordinary functions and not coroutines. The project's rules keep capturing lambdas out of `co_await` expressions because GCC 12 destroys such temporaries twice, so each function returns the job, and the caller keeps it in a named local before awaiting it. The lists are moved into the job, so their size has to be logged before the move. `syncDao()` is still called on the main loop, before the job is handed over, and the row builders now run on the worker, where the reload already runs two of them.

A test should load a list with a malformed record in the middle and check that the records on both sides are stored and that one skip line appears. A second test should store a product at version 4, offer version 2 on the first load, and expect the row unchanged together with the summary line. A third should check that a clean first load writes no summary line. The reload's summary text deserves an exact comparison, since it is now put together from two pieces.

@@ -2,9 +2,10 @@
  * Loads the business settings and the master data from the server into the local database.
  * `syncAll` stores the settings first, from /settings or else from /businesses/resolve, and then
  * looks at the tracked sync versions. With none, four list loads run side by side and are joined;
- * with any, only categories and products are read again, in one transaction. The row builders turn
- * server JSON into rows and throw on a malformed record, which the loops catch one record at a
- * time. Categories and products also pass the DAO's version guard before they are written.
+ * the categories, the products and the assets are each stored in one transaction. With any, only
+ * categories and products are read again, both in one transaction. The row builders turn server
+ * JSON into rows and throw on a malformed record, which is caught one record at a time.
+ * Categories and products also pass the DAO's version guard before they are written.
  */
 #include "app/services/sync/initial_sync_service.h"
 
@@ -268,39 +269,133 @@
   return dao.catalogRecordFate(c, entity, *row.id.value(), version);
 }
 
-// Built outside the coroutines that await them: a lambda with captures inside a co_await
-// expression is destroyed twice by GCC 12. The store is made here, on the main loop.
-Task<void> upsertCategory(AppDatabase& db, CategoriesCompanion row) {
-  // `db` and the DAO are captured by reference and must live until the job has run; the row is
-  // moved into the job.
-  const SyncDao& dao = db.syncDao();
-  return db.run([&db, &dao, row = std::move(row)](Connection& c) {
-    // The guard and the write share one job, so the verdict is reached right before the row is
-    // stored. Any verdict but `taken` leaves the stored row alone, without a log line.
-    if (listedRecordFate(dao, c, "category", row) != SyncDao::CatalogRecordFate::taken) return;
-    c.upsert(db.categories(), row);
-  });
-}
-Task<void> upsertProduct(AppDatabase& db, ProductsCompanion row) {
-  const SyncDao& dao = db.syncDao();
-  return db.run([&db, &dao, row = std::move(row)](Connection& c) {
-    if (listedRecordFate(dao, c, "product", row) != SyncDao::CatalogRecordFate::taken) return;
-    c.upsert(db.products(), row);
-  });
-}
-Task<void> upsertAsset(AppDatabase& db, AssetsCompanion row) {
-  // Assets pass no guard: the listed row is written over the stored one. Only the first load comes
-  // this way.
-  return db.run([&db, row = std::move(row)](Connection& c) { c.upsert(db.assets(), row); });
-}
-
-// One record of a first load that did not store: the rest of its table still is.
+// One record of a list that did not store: the rest of its list still is.
 void logSkippedRecord(const char* table, const Json& record) {
   // Call this only from inside a catch block: the reason is taken from the exception being handled
   // at that moment.
   const Json* id = record.is_object() ? jsonMember(record, "id") : nullptr;
   logf("SYNC", "{} record {} skipped: {}", table, id != nullptr ? id->dump() : "(no id)",
        errorText(std::current_exception()));
+}
+
+// Hands every record of the list to `store`, inside a transaction of the caller. Caught per record
+// because an exception that left the job would fail the transaction for all the others. `label`
+// names the list in the log line of a skipped record.
+template <typename Store>
+void storeEach(const Json& list, const char* label, Store store) {
+  for (const Json& record : list) {
+    try {
+      store(record);
+    } catch (...) {
+      logSkippedRecord(label, record);
+    }
+  }
+}
+
+// How many listed categories and products met each verdict of the catalog's guard. A record its row
+// builder refuses is in none of the counts, so the figures can add up to less than the lists.
+struct CatalogTally {
+  using Fate = SyncDao::CatalogRecordFate;
+
+  // Indexed by the enum's number, so the size must grow if CatalogRecordFate gains a value.
+  std::array<int, 4> counts{};
+
+  void add(Fate fate) { ++counts[static_cast<std::size_t>(fate)]; }
+  int of(Fate fate) const { return counts[static_cast<std::size_t>(fate)]; }
+  // The records that left the stored row as it was.
+  int heldBack() const {
+    return of(Fate::heldByChange) + of(Fate::notNewer) + of(Fate::notIssued);
+  }
+};
+
+// The tally as the log lines tell it.
+std::string tallyText(const CatalogTally& tally) {
+  using Fate = CatalogTally::Fate;
+  // Mentioned only when it is above 0.
+  const int refused = tally.of(Fate::notIssued);
+  return fmt::format(
+      "{} rows taken, {} kept for their waiting changes, {} already as new as the server's list{}",
+      tally.of(Fate::taken), tally.of(Fate::heldByChange), tally.of(Fate::notNewer),
+      refused > 0 ? fmt::format(", {} refused: versions beyond any a server issues", refused)
+                  : std::string());
+}
+
+// Writes listed categories and products on the connection of the caller's transaction, and counts
+// what became of them. It lives no longer than the job that makes it.
+class CatalogWriter {
+ public:
+  CatalogWriter(AppDatabase& db, const SyncDao& dao, Connection& c) : db_(db), dao_(dao), c_(c) {}
+
+  void writeCategories(const Json& list, const char* label) {
+    write(list, "category", label, categoryRow, db_.categories());
+  }
+  void writeProducts(const Json& list, const char* label) {
+    write(list, "product", label, productRow, db_.products());
+  }
+  const CatalogTally& tally() const { return tally_; }
+
+ private:
+  // `entity` is the guard's name for the kind of record, `label` the log's name for the list.
+  template <typename RowBuilder, typename Table>
+  void write(const Json& list, const char* entity, const char* label, RowBuilder buildRow,
+             const Table& table) {
+    storeEach(list, label, [&](const Json& record) {
+      const auto row = buildRow(record);
+      // The verdict is reached right before the row is stored; any but `taken` leaves the stored
+      // row alone.
+      const CatalogTally::Fate fate = listedRecordFate(dao_, c_, entity, row);
+      tally_.add(fate);
+      if (fate == CatalogTally::Fate::taken) c_.upsert(table, row);
+    });
+  }
+
+  AppDatabase& db_;
+  const SyncDao& dao_;
+  Connection& c_;
+  CatalogTally tally_;
+};
+
+// The jobs that store whole lists, one transaction each. They are built outside the coroutines
+// that await them: a lambda with captures inside a co_await expression is destroyed twice by
+// GCC 12. The DAO is made here, on the main loop. `db` and the DAO are captured by reference and
+// must live until the job has run; the lists are moved into the job.
+auto storeCategoryList(AppDatabase& db, Json list) {
+  const SyncDao& dao = db.syncDao();
+  return db.transaction([&db, &dao, list = std::move(list)](Connection& c) {
+    CatalogWriter writer(db, dao, c);
+    writer.writeCategories(list, "categories");
+    return writer.tally();
+  });
+}
+auto storeProductList(AppDatabase& db, Json list) {
+  const SyncDao& dao = db.syncDao();
+  return db.transaction([&db, &dao, list = std::move(list)](Connection& c) {
+    CatalogWriter writer(db, dao, c);
+    writer.writeProducts(list, "products");
+    return writer.tally();
+  });
+}
+auto storeCatalogLists(AppDatabase& db, Json categories, Json products) {
+  const SyncDao& dao = db.syncDao();
+  return db.transaction([&db, &dao, categories = std::move(categories),
+                         products = std::move(products)](Connection& c) {
+    CatalogWriter writer(db, dao, c);
+    // Categories go first, so a new product finds its category already written in this
+    // transaction.
+    writer.writeCategories(categories, "category");
+    writer.writeProducts(products, "product");
+    return writer.tally();
+  });
+}
+auto storeAssetList(AppDatabase& db, Json list) {
+  // Assets pass no guard: the listed row is written over the stored one. Only the first load comes
+  // this way.
+  return db.transaction([&db, list = std::move(list)](Connection& c) {
+    storeEach(list, "assets", [&](const Json& record) {
+      const AssetsCompanion row = assetRow(record);
+      c.upsert(db.assets(), row);
+    });
+  });
 }
 
 // Waits for several tasks started together; each handles its own failures.
@@ -522,44 +617,38 @@
   }
 }
 
-// Two levels of try: the inner one loses a single record, the outer one ends this table only. No
-// exception leaves the function, as runAndSignal requires.
+// A record that fails is lost alone, inside the transaction (storeEach). A failure of the read or
+// of the transaction itself ends this table only and leaves it as it was. No exception leaves the
+// function, as runAndSignal requires.
 Task<void> InitialSyncService::syncCategories() {
   try {
     const auto answer = co_await api_.getRaw("/categories");
     // No answer ends the load without an error, and the stored categories stay as they are.
     if (!answer) co_return;
-    const Json list = listOf(*answer);
+    Json list = listOf(*answer);
     logf("SYNC", "Received {} categories", list.size());
-    for (const Json& category : list) {
-      try {
-        co_await upsertCategory(*db_, categoryRow(category));
-      } catch (...) {
-        logSkippedRecord("categories", category);
-      }
-    }
+    // `list` is moved into the job and not to be used afterwards.
+    auto storing = storeCategoryList(*db_, std::move(list));
+    const CatalogTally tally = co_await std::move(storing);
+    if (tally.heldBack() > 0) logf("SYNC", "Categories at first load: {}", tallyText(tally));
   } catch (...) {
     logf("SYNC", "Categories sync error: {}", errorText(std::current_exception()));
   }
 }
 
-// Runs beside syncCategories with no order between them, so a product may be written before the
-// category it names.
+// Runs beside syncCategories with no order between them, each list in a transaction of its own, so
+// the products may be stored before the categories they name.
 Task<void> InitialSyncService::syncProducts() {
   try {
     const auto answer = co_await api_.getRaw("/products");
     if (!answer) co_return;
-    const Json list = listOf(*answer);
+    Json list = listOf(*answer);
     logf("SYNC", "Received {} products", list.size());
-    for (const Json& product : list) {
-      try {
-        // productRow throws before the write begins, so a refused product leaves its stored row
-        // untouched.
-        co_await upsertProduct(*db_, productRow(product));
-      } catch (...) {
-        logSkippedRecord("products", product);
-      }
-    }
+    // productRow throws before the row's write begins, so a refused product leaves its stored row
+    // untouched.
+    auto storing = storeProductList(*db_, std::move(list));
+    const CatalogTally tally = co_await std::move(storing);
+    if (tally.heldBack() > 0) logf("SYNC", "Products at first load: {}", tallyText(tally));
   } catch (...) {
     logf("SYNC", "Products sync error: {}", errorText(std::current_exception()));
   }
@@ -578,46 +667,11 @@
     if (!categoryAnswer || !productAnswer) co_return;
     Json categories = listOf(*categoryAnswer);
     Json products = listOf(*productAnswer);
-    const SyncDao& dao = db_->syncDao();
-    // The job holds a plain pointer to the database, which is kept alive by this service's share.
-    // The lists are moved in, so `categories` and `products` outside are not to be used
-    // afterwards.
-    auto job = db_->transaction([db = db_.get(), &dao, categories = std::move(categories),
-                                 products = std::move(products)](Connection& c) {
-      // Indexed by the enum's number, so the size must grow if CatalogRecordFate gains a value.
-      std::array<int, 4> fates{};  // by CatalogRecordFate
-      // One routine serves both tables: the caller passes the row builder and the table, and the
-      // guard decides whether the row is written.
-      auto take = [&](const Json& record, const char* entity, auto row, const auto& table) {
-        // Caught per record because an exception that left this job would fail the transaction for
-        // all the others. A record its row builder refuses is in none of the counts, so the logged
-        // figures can add up to less than the lists.
-        try {
-          const auto listed = row(record);
-          const SyncDao::CatalogRecordFate fate = listedRecordFate(dao, c, entity, listed);
-          ++fates[static_cast<std::size_t>(fate)];
-          if (fate == SyncDao::CatalogRecordFate::taken) c.upsert(table, listed);
-        } catch (const std::exception&) {
-          logSkippedRecord(entity, record);
-        }
-      };
-      // Categories go first, so a new product finds its category already written in this
-      // transaction.
-      for (const Json& record : categories) take(record, "category", categoryRow, db->categories());
-      for (const Json& record : products) take(record, "product", productRow, db->products());
-      return fates;
-    });
-    const std::array<int, 4> fates = co_await std::move(job);
-    // Mentioned in the log line only when it is above 0.
-    const int refused = fates[static_cast<std::size_t>(SyncDao::CatalogRecordFate::notIssued)];
-    logf("SYNC",
-         "Catalog read again at sign-in: {} rows taken, {} kept for their waiting changes, {} "
-         "already as new as the server's list{}",
-         fates[static_cast<std::size_t>(SyncDao::CatalogRecordFate::taken)],
-         fates[static_cast<std::size_t>(SyncDao::CatalogRecordFate::heldByChange)],
-         fates[static_cast<std::size_t>(SyncDao::CatalogRecordFate::notNewer)],
-         refused > 0 ? fmt::format(", {} refused: versions beyond any a server issues", refused)
-                     : std::string());
+    // The job refers to the database, which is kept alive by this service's share. The lists are
+    // moved in, so `categories` and `products` are not to be used afterwards.
+    auto storing = storeCatalogLists(*db_, std::move(categories), std::move(products));
+    const CatalogTally tally = co_await std::move(storing);
+    logf("SYNC", "Catalog read again at sign-in: {}", tallyText(tally));
   } catch (...) {
     fault = errorText(std::current_exception());
   }
@@ -661,15 +715,10 @@
     // An asset in this list that names no type is stored as "table", the default in assetRow.
     const auto answer = co_await api_.getRaw("/assets/tables");
     if (!answer) co_return;
-    const Json list = listOf(*answer);
+    Json list = listOf(*answer);
     logf("SYNC", "Received {} assets", list.size());
-    for (const Json& asset : list) {
-      try {
-        co_await upsertAsset(*db_, assetRow(asset));
-      } catch (...) {
-        logSkippedRecord("assets", asset);
-      }
-    }
+    auto storing = storeAssetList(*db_, std::move(list));
+    co_await std::move(storing);
   } catch (...) {
     logf("SYNC", "Assets sync error: {}", errorText(std::current_exception()));
   }
